When a result is refused for its size, the error only repeats the configured maxCells and says that the setting allows more. Someone who wants to see the result has to guess a new value and try again. The message should also say how many cells the result needs, or a lower bound when it is far too large. Refusing must stay quick even for enormous results.

checkCellLimit passes maxCells to expandedCells as the counting limit and throws ResultTooLargeError when the returned count is above it. Because counting stops once it passes that limit, the count says little more than that the limit was exceeded, and the message accordingly prints only maxCells. It points the user at --max-cells but gives no hint of which value would be enough. The only way to find out is to raise the setting repeatedly, or to set it to 0 and lose the protection.

The count has to go further than maxCells before it can say anything useful, but it cannot go on without a bound. The decoder shares records, so a small response can stand for billions of cells, and walking all of them just to word an error would defeat the check. I therefore let the count run at most 10,000,000 cells past maxCells. I prefer a fixed allowance to a multiple of maxCells, because a multiple would make a refusal ever more expensive as the setting grows. If the count finishes within the allowance it is exact; otherwise the message gives the point where counting stopped as a lower bound.

One walk is enough. I can call expandedCells with the higher limit straight away and still compare the count with maxCells, instead of counting to maxCells first and starting again for the message. A result that fits is walked to its end in both cases, so it costs the same as today. Only a refused result costs more, and that extra work is bounded. The decision itself does not change: a count equal to maxCells passes, and a null result or a maxCells of 0 or less returns before any counting.

Take a result that expands to 1,001,000 cells, with maxCells at 1,000,000. Today the text ends with "maxCells (--max-cells, 0: no limit) allows more". With the change it continues with "; this result needs 1001000", and setting exactly that value lets the result through. For a result of several billion cells under the same setting, counting stops just past 11,000,000 and the text ends with "; this result needs more than 11000000". The existing wording stays in front, so anything that looks for a part of it still finds it, although a comparison with the complete text would notice the addition.

Adding the allowance to a maxCells close to the largest std::int64_t would overflow, so the allowance is capped at the room that is left. The tests should pin down both endings of the message: the exact number for a result slightly over the limit, and the lower bound for one that exceeds the allowance too. They should also confirm that the reported exact number is accepted as maxCells while one less is still refused. The signature and the exception type stay as they are, so the call in the service session needs no change.

@@ -1,5 +1,7 @@
 #include "shell/app/result_size.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,12 +45,37 @@
     return cells;
 }
 
+namespace {
+
+// How far past maxCells the count goes on, so that the error can say which value would
+// do. Bounded, since a small response can stand for billions of cells.
+constexpr std::int64_t kCellsPastLimit = 10'000'000;
+
+// Where counting stops for a positive maxCells.
+std::int64_t countingLimit(std::int64_t maxCells) {
+    const std::int64_t room = std::numeric_limits<std::int64_t>::max() - maxCells;
+    return maxCells + std::min(kCellsPastLimit, room);
+}
+
+// The cells a result needs, for the error: exact when the count came to its end, a lower
+// bound when it stopped at the limit.
+std::string neededCells(std::int64_t cells, std::int64_t limit) {
+    if (cells > limit) return "more than " + std::to_string(limit);
+    return std::to_string(cells);
+}
+
+}  // namespace
+
 void checkCellLimit(const soap::Remotable* result, std::int64_t maxCells) {
     if (result == nullptr || maxCells <= 0) return;
-    if (expandedCells(*result, maxCells) > maxCells) {
+    const std::int64_t limit = countingLimit(maxCells);
+    const std::int64_t cells = expandedCells(*result, limit);
+    if (cells > maxCells) {
         throw ResultTooLargeError("The result expands to more than " + std::to_string(maxCells) +
                                   " cells (rows times columns, shared rows counted each time); "
-                                  "maxCells (--max-cells, 0: no limit) allows more");
+                                  "maxCells (--max-cells, 0: no limit) allows more; "
+                                  "this result needs " +
+                                  neededCells(cells, limit));
     }
 }
 
